The construct comparison between a Jet file and SQLite reads each statement only as a whole recordset. A connection also streams rows through a cursor, reads single columns of one, counts rows, checks for existence and runs prepared queries, and these tests compare none of those. An export or a check before a report could therefore disagree with the recordset unnoticed. Please hold the cursor, count and existence readings to the recordset for every statement on both engines, include queries that find nothing, and cover a prepared query that is bound repeatedly.

The loop in EveryConstructGivesTheSameRowsOverJetAndSqlite opens a Recordset on each engine, then compares FieldNames and GetRows. That pins down what the translation means on the two engines, but only through OpenRecordset. Connection has other ways to read the same text: OpenCursor, CountRows, HasRows, and Prepare followed by Command::Query. A statement that passes here can still go wrong through one of those.

The difference matters because these calls probably do not run the same engine text. CountRows wraps the query in a select count(*), and both it and HasRows leave out the ORDER BY. OpenCursor steps through a SQLite file row by row, while on a Jet file it reads the rows whole first. Cursor::Want goes further and leaves the unwanted fields undecoded. Each of these is a place where a grouped query, a union or a TOP could behave differently from the snapshot.

The snapshot is the natural reference. For each engine I compare the other readings with the Recordset that the loop has already opened on that same engine. The loop already requires the two snapshots to be equal, so agreement inside each engine carries over to agreement between them. It also makes a failure easier to place: if the snapshots match and one count does not, the counting path of one engine is at fault.

I considered a separate test with a short list of statements of its own. The statement table is the valuable part of this file, though, and a second list would fall behind as constructs are added to the first. Doing the checks inside the existing loop means that any statement added later is read in these ways without further work. The cost is more runs per statement, which should be small on a fixture table like this one.

The check goes into a helper, ExpectOtherReadingsAgree, which takes the connection, the statement and its snapshot. It also takes a name for the engine and passes it to SCOPED_TRACE. Without that name a failure would show the statement from the outer trace but not the database it came from, because both calls reach the same lines.

GetRows returns a table indexed by field and then by row, and an empty set gives one empty vector per field. CursorRows builds the same shape: it sizes the outer vector from FieldCount before the first Next and then appends each value to its field. The two results can be compared directly, including when there are no rows. CursorColumn does the same for one field, with Want called before the first Next so that the first row is narrowed as well.

I check only the wanted field in the narrowed reading. The Want documentation says that the other fields read as NULL, but the default RowSource::Want does nothing, and a walk over rows already read probably keeps that default. Asserting NULL there could therefore fail on the Jet side without any harm to a caller. What callers rely on is that the field they asked for has the right value, and that is what the test pins down.

The closing EXPECT_GT in the loop adds RecordCount and FieldCount, so it passes for a query with no rows as long as it has a column. It stays as it is, but it shows that the loop does not say which statements are empty. I add two statements whose row counts follow from their own text, whatever the fixture holds. Both use the condition that C is null and C is not null, which no row can meet.

The first selects A under that condition, so its snapshot has RecordCount 0 and GetRows gives one empty vector. Under the present loop it would pass with nothing asked of the count or the existence check. With the new checks, CountRows must give 0, HasRows must be false and the cursor must end at its first Next. The second selects count(*) and max(A) under the same condition. A total over nothing is still one row, holding 0 and NULL, so CountRows must give 1 and HasRows must be true. A count that looked at the table instead of the query's result would fail there.

The prepared query needs its own test, because its interest lies in being run repeatedly with different bindings. One text with a marker is prepared on each engine, then bound to each value of C taken from the Jet table. The expected rows come from the same text with the value written out as a literal. If C were 2 in some row, the marker form bound to 2 must give what the form ending in C >= 2 order by C, A gives. A binding or a result left over from the previous run would show as a mismatch.

That test reads the bounds in descending order, so the expected result does not shrink from one binding to the next, and a stale result from a stricter bound shows up wherever a later bound admits more rows. Each bound comes from a row that satisfies its own condition, so the expected rows can never be empty, and I assert that. I also assert that there is at least one bound, because a loop over no values would pass without testing anything. Bounds that are NULL are filtered out, since a NULL has no literal text to put after the comparison.

Nothing in the program changes, and the existing checks keep their present form. The only new include is db/Cursor.h, because the helpers now name Cursor directly and should not depend on db/Connection.h bringing it in. The comment at the top of the file describes only the rows and the order of the views, so I extend it to cover the other ways of reading. Everything the new checks expect follows from the documented behaviour of Connection, Cursor, Command and Recordset, so a failure would point to a real disagreement between two ways of reading one query.

@@ -1,11 +1,13 @@
 // Every construct of the program's statements gives the same rows over a Jet-backed table as over
-// the same rows in SQLite, and stored queries over stored queries become views in order.
+// the same rows in SQLite, however the connection reads them (whole, through a cursor, counted,
+// asked for existence, prepared), and stored queries over stored queries become views in order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "DbTestSupport.h"
 #include "JetTestSupport.h"
 #include "db/Connection.h"
+#include "db/Cursor.h"
 #include "db/jet/JetModule.h"
 #include "db/sqlite/SqliteAccessFunctions.h"
 #include "db/sqlite/SqliteCatalog.h"
@@ -27,6 +29,44 @@
     insert.Execute();
   }
   return db;
+}
+
+// The rows a cursor walks, in the shape of Recordset::GetRows: [field][row].
+std::vector<std::vector<Value>> CursorRows(Connection& connection, const QString& sql) {
+  Cursor cursor = connection.OpenCursor(sql);
+  std::vector<std::vector<Value>> rows(static_cast<size_t>(cursor.FieldCount()));
+  while (cursor.Next()) {
+    const auto row = cursor.Row();
+    for (size_t f = 0; f < row.size(); ++f)
+      rows[f].push_back(row[f]);
+  }
+  return rows;
+}
+
+// The values of one field, through a cursor that wants no other.
+std::vector<Value> CursorColumn(Connection& connection, const QString& sql, int field) {
+  Cursor cursor = connection.OpenCursor(sql);
+  std::vector<bool> wanted(static_cast<size_t>(cursor.FieldCount()), false);
+  wanted[static_cast<size_t>(field)] = true;
+  cursor.Want(wanted);
+  std::vector<Value> values;
+  while (cursor.Next())
+    values.push_back(cursor.Field(field));
+  return values;
+}
+
+// The count, the existence check and the cursors of a query agree with `whole`, its snapshot on
+// the same connection.
+void ExpectOtherReadingsAgree(const char* engine, Connection& connection, const QString& sql,
+                              const Recordset& whole) {
+  SCOPED_TRACE(engine);
+  EXPECT_EQ(connection.CountRows(sql), whole.RecordCount());
+  EXPECT_EQ(connection.HasRows(sql), whole.RecordCount() > 0);
+  EXPECT_EQ(connection.OpenCursor(sql).FieldNames(), whole.FieldNames());
+  const std::vector<std::vector<Value>> rows = whole.GetRows();
+  EXPECT_EQ(CursorRows(connection, sql), rows);
+  for (int f = 0; f < whole.FieldCount(); ++f)
+    EXPECT_EQ(CursorColumn(connection, sql, f), rows[static_cast<size_t>(f)]) << "field " << f;
 }
 
 TEST(JetConstructs, EveryConstructGivesTheSameRowsOverJetAndSqlite) {
@@ -63,6 +103,9 @@
       "select x.C, y.C from Table1 x join Table1 y on y.C = x.A order by x.C",
       "select x.C, y.C from Table1 x left join Table1 y on y.B = null order by x.C",
       "select x.C, (select count(*) from Table1 y where y.B = x.B) from Table1 x order by x.C",
+      // No row at all, and the one row that totals give over no rows.
+      "select A from Table1 where C is null and C is not null order by A",
+      "select count(*), max(A) from Table1 where C is null and C is not null",
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
@@ -71,6 +114,28 @@
     EXPECT_EQ(fromJet.FieldNames(), fromSqlite.FieldNames());
     EXPECT_EQ(fromJet.GetRows(), fromSqlite.GetRows());
     EXPECT_GT(fromJet.RecordCount() + fromJet.FieldCount(), 0);
+    ExpectOtherReadingsAgree("Jet", *jet, QString::fromUtf8(sql), fromJet);
+    ExpectOtherReadingsAgree("SQLite", *sqlite->connection, QString::fromUtf8(sql), fromSqlite);
+  }
+}
+
+// A query prepared once gives at each binding the rows of its text with the value written out.
+TEST(JetConstructs, APreparedQueryGivesTheSameRowsAtEachBinding) {
+  auto jet = test::OpenJet(QStringLiteral("testV2003.mdb"));
+  auto sqlite = SameRowsInSqlite(*jet);
+  const QString text = QStringLiteral("select A, C from Table1 where C >= %1 order by C, A");
+  Command overJet = jet->Prepare(text.arg(QStringLiteral("?")));
+  Command overSqlite = sqlite->connection->Prepare(text.arg(QStringLiteral("?")));
+  Recordset bounds = jet->OpenRecordset(
+      QStringLiteral("select C from Table1 where C is not null order by C desc"));
+  ASSERT_GT(bounds.RecordCount(), 0);
+  for (; !bounds.EOF_(); bounds.MoveNext()) {
+    const Value bound = bounds.Field(0);
+    SCOPED_TRACE(bound.ToText().toStdString());
+    const Recordset expected = jet->OpenRecordset(text.arg(bound.ToText()));
+    EXPECT_GT(expected.RecordCount(), 0);  // the bound's own row at least
+    EXPECT_EQ(overJet.Bind(1, bound).Query().GetRows(), expected.GetRows());
+    EXPECT_EQ(overSqlite.Bind(1, bound).Query().GetRows(), expected.GetRows());
   }
 }
 
